When a check in the drive parameter list tests fails, the output rarely shows what the code produced. A comparison of two lists reports only that it was false. A damaged list file that leaves no trace gives an empty message. The calls recorded by the simulated control are lost when the test is cleaned up. A missing entry after the description update is read without being checked first. Failures in these cases should show the data involved, so that the cause can be read from the test log. The existing expectations stay, and passing tests print nothing extra.

These tests check the right things, but several of them say very little when they fail. The weak spots are the checks that reduce structured data to a bool. `QVERIFY(list == QoPekDbGLParameterList())`, `QVERIFY(a == b)` and the three `QVERIFY(a != b)` checks print only the expression and the fact that it was false. The reader then has to add output and rerun the test to learn what was in the lists.

The type itself makes this worse. The equality of `QoPekDbGLParameterList` ignores the handle, p108, the descriptions and the attributes. A bare "returned FALSE" therefore does not tell whether a field that counts was different or whether the comparison started to look at a field it should ignore. A useful dump has to show both groups of fields, so I include the ignored ones as well.

`badFiles` has a different gap. It already uses `QVERIFY2` with the captured trace texts joined by line breaks. That helps when a wrong text is traced, but when nothing is traced the join is an empty string. This is probably the most likely failure for this test, and it is the one where the message says nothing. The two emptiness checks inside the lambda do not show the unexpected names either.

Suppose the expected part is `cannot open` and the reader traces nothing. Under the present lines the description passed to `QVERIFY2` is empty. Under the new lines it names the file, then says `expected trace part "cannot open", traced: (none)`. If the reader traces one other text, for example `no section`, the message ends with `traced: "no section"`, so a changed wording and a missing trace can be told apart at once.

I also move the two emptiness checks out of the lambda. Inside it, a failing `QVERIFY` returns from the lambda only, and the test function carries on. If the lambda just stores the two results, the checks can run afterwards in the test function itself, where a failure ends the row. Their messages can then contain the captured texts too, which do not exist yet while the capture is running. Both getters are still called inside the capture and in the same order, so the requirement that the problem is traced by a getter and not by the constructor holds as before.

For the messages I want a few small text functions beside `attributesText`, which already turns attributes into one line. One quotes the entries of a string list, one describes a parameter, one describes a whole list, and one puts two lists under each other. Quoting matters because an empty name is a legal entry in these lists and would vanish between plain blanks. An empty list gets the explicit text `(none)` for the same reason.

An alternative is to give Qt Test its own `toString` conversion for the list type and use `QCOMPARE` throughout. I decide against it. `QCOMPARE` covers only the equal case, while three of the checks in `equality` require that the lists differ. In addition, that test deliberately exercises both operators, so `a == b` and `a != b` should remain the expressions that are checked. `QVERIFY2` keeps them exactly as they are.

As an example, take two lists whose only parameter is `p9501`, with value `1` in the first and `2` in the second, and assume that `a != b` wrongly gives false. Today the output is only that expression. With the dump, the first list contains a line beginning `p9501 = "1"` and the second a line beginning `p9501 = "2"`. It is then clear that the data were set up correctly and that the operator is at fault.

In `driveRecord`, `QCOMPARE(listed, numbers)` compares two string lists. For lists, Qt Test reports the first difference or the two sizes, not the full contents. With a wrong sort order or a dropped parameter, the complete sequence is what I need. I replace it with an equality check that prints the listed numbers, the expected numbers and the full record. It accepts exactly the same results. The check that the parameter without a value has no attributes also gets the attributes as its message.

The simulated control keeps a log of the calls made to it, and `cleanup()` ends with a reset that empties this log. After a failure, that log often explains what happened, for instance whether a text object was requested at all. I print it at the start of `cleanup()` when `QTest::currentTestFailed()` is true. It has to be read before `destroyInstance()`, because destroying the configuration may add calls of its own that have nothing to do with the failure.

Printing from `cleanup()` covers every test function and data row in one place, so the individual call log comparisons need no message of their own. A test that clears the log midway prints only what came after that point, which is the part its comparison looks at. For a passing test the condition is false and the output does not change.

The last case is `descriptionsWithoutTextService`. It chains `value()`, `parameters` and `first()` in one expression. If the update ever lost the entry, `value()` would return a default list and `first()` would be called on an empty vector. In a debug build that is an assertion, in a release build undefined behaviour, and neither names the cause. I take a copy of the map, check that the key `D` is present and print the existing keys if it is not. Then I check that there is exactly one parameter before reading it. The test inserts one parameter, and an update of descriptions has no reason to change that number. The comment there has to change, because the line no longer relies on the entry silently being there.

One trap is the evaluation order inside `QVERIFY2`. The condition and the message are arguments of the same call, so the message must not depend on a side effect of the condition. All the messages here are built from values that are already stored, or from objects that the condition only reads. Qt Test may also cut very long messages, so the list dump puts the identifiers first and keeps each parameter on one line.

No production behaviour is involved, and no expectation is loosened. The new requirements are the presence of the key and the count of one, and the present test already needs an existing parameter in order to work. The remaining thing to verify by hand is the wording itself: breaking an expected value temporarily in `equality` and in `badFiles` should produce messages that can be understood without opening the source.

@@ -64,6 +64,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Lists names or trace texts for a failure message. Every entry is quoted, so that an empty name
+// stays visible, and an empty list is named as such.
+QString quotedText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\" \"")));
+}
+
+// One parameter on one line, with the description and the attributes, which do not count in a
+// comparison.
+QString parameterText(const QoPekDbGLParameter& parameter)
+{
+    return QStringLiteral("%1 = \"%2\", description \"%3\", attributes [%4]")
+        .arg(parameter.number, parameter.value, parameter.description, attributesText(parameter.attributes));
+}
+
+// A whole list over several lines, for a failure message. The identifiers come first, since Qt
+// Test may cut a long message at its end.
+QString listText(const QoPekDbGLParameterList& list)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("axisSpindle \"%1\", cuIdentifier \"%2\"").arg(list.axisSpindle, list.cuIdentifier));
+    lines.append(QStringLiteral("driveIdentifier \"%1\", mtnFctDriveIdentifier \"%2\"")
+                     .arg(list.driveIdentifier, list.mtnFctDriveIdentifier));
+    lines.append(QStringLiteral("driveHandle %1, p108 %2").arg(list.driveHandle).arg(list.p108));
+    lines.append(QStringLiteral("%1 parameter(s)").arg(list.parameters.size()));
+    for (const QoPekDbGLParameter& parameter : list.parameters)
+        lines.append(QStringLiteral("  ") + parameterText(parameter));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two compared lists below each other. A failed comparison alone does not tell which field was the
+// reason.
+QString bothListsText(const QoPekDbGLParameterList& first, const QoPekDbGLParameterList& second)
+{
+    return QStringLiteral("first list:\n%1\nsecond list:\n%2").arg(listText(first), listText(second));
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, and init() and cleanup() around each test function and each
@@ -110,6 +149,14 @@
 
 void tst_QoPekParameterList::cleanup()
 {
+    // The reset below empties the call log, so a failed test prints it here. It is read before the
+    // configuration is destroyed, which may log calls that do not belong to the failure.
+    if (QTest::currentTestFailed()) {
+        const QStringList calls = QoSim::control().callLog();
+        qWarning("%d call(s) in the log of the simulated control:", int(calls.size()));
+        for (const QString& call : calls)
+            qWarning("  %s", qPrintable(call));
+    }
     // The configuration is a single instance. Destroying it here keeps its language and stored
     // lists out of the next test, where getInstance() builds a new one. It goes first, while the
     // file tree still exists.
@@ -153,15 +200,21 @@
     QFETCH(QString, trace);
     QoPekParameterListFileReader reader(path);
     // The reader is created outside the capture, so this also requires that the file is read and
-    // its problem traced by the first getter, not by the constructor. The checks inside the lambda
-    // return from the lambda only.
-    QStringList texts = captureTraceTexts([&reader] {
-        QVERIFY(reader.getCommonParameterList().isEmpty());
-        QVERIFY(reader.getParameterList().isEmpty());
+    // its problem traced by a getter, not by the constructor. The lambda only stores the results,
+    // since a failed check inside it would return from the lambda only.
+    QStringList common;
+    QStringList all;
+    const QStringList texts = captureTraceTexts([&] {
+        common = toList(reader.getCommonParameterList());
+        all = toList(reader.getParameterList());
     });
     const bool bTraced = std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.contains(trace); });
-    // Prints all captured texts on failure, which shows what was traced instead.
-    QVERIFY2(bTraced, qPrintable(texts.join(QLatin1Char('\n'))));
+    // Every failure shows the file and all captured texts, and says so when nothing was traced.
+    const QString report = QStringLiteral("file %1, expected trace part \"%2\", traced: %3")
+                               .arg(path, trace, quotedText(texts));
+    QVERIFY2(common.isEmpty(), qPrintable(QStringLiteral("common names: %1; %2").arg(quotedText(common), report)));
+    QVERIFY2(all.isEmpty(), qPrintable(QStringLiteral("all names: %1; %2").arg(quotedText(all), report)));
+    QVERIFY2(bTraced, qPrintable(report));
 }
 
 void tst_QoPekParameterList::foundThroughFileSearch()
@@ -293,7 +346,11 @@
         listed.append(parameter.number);
     // Checked before the details, because the loop below looks only at entries that exist and
     // would pass silently if one were missing.
-    QCOMPARE(listed, numbers);
+    // Prints both sequences in full, as a list comparison would name only the first difference or
+    // the sizes.
+    const QString listedReport = QStringLiteral("listed: %1\nexpected: %2\n%3")
+                                     .arg(quotedText(listed), quotedText(numbers), listText(list));
+    QVERIFY2(listed == numbers, qPrintable(listedReport));
     for (const QoPekDbGLParameter& parameter : list.parameters) {
         if (parameter.number == QLatin1String("p9501")) {
             // The value 12.5 with three decimal places becomes "12.500".
@@ -307,7 +364,7 @@
             // description still exists, joined from the parameter text and the text for index 1.
             QCOMPARE(parameter.value, QStringLiteral("#"));
             QCOMPARE(parameter.description, QStringLiteral("Grenzen: Stufe 2"));
-            QVERIFY(parameter.attributes.isEmpty());
+            QVERIFY2(parameter.attributes.isEmpty(), qPrintable(parameterText(parameter)));
         } else if (parameter.number == QLatin1String("p9601")) {
             // 255 with display type 3 is written in hexadecimal as "FFH". This parameter occurs
             // only in view 3.
@@ -328,8 +385,8 @@
     QoPekConfigData* pConfig = QoPekConfigData::getInstance();
     const QoPekDbGLParameterList list = QoPekConfigDataPriv::get(pConfig)->getDbGLParameterList(nullptr, reader);
     // Without a drive the result equals a default list, even though the reader offers a parameter.
-    QVERIFY(list == QoPekDbGLParameterList());
-    QVERIFY(list.parameters.isEmpty());
+    QVERIFY2(list == QoPekDbGLParameterList(), qPrintable(listText(list)));
+    QVERIFY2(list.parameters.isEmpty(), qPrintable(listText(list)));
     QCOMPARE(list.driveHandle, 0u);
 }
 
@@ -349,17 +406,17 @@
     // Handle, p108, descriptions and attributes all differ here, yet the lists count as equal.
     // Identifiers, the parameter values and the number of parameters do count, as the next checks
     // show.
-    QVERIFY(a == b);
+    QVERIFY2(a == b, qPrintable(bothListsText(a, b)));
     b.parameters[0].value = QStringLiteral("2");
-    QVERIFY(a != b);
+    QVERIFY2(a != b, qPrintable(bothListsText(a, b)));
     // Starts again from an equal list, so that each following check depends on one difference
     // alone.
     b = a;
     b.cuIdentifier = QStringLiteral("CU");
-    QVERIFY(a != b);
+    QVERIFY2(a != b, qPrintable(bothListsText(a, b)));
     b = a;
     b.parameters.append(parameter);
-    QVERIFY(a != b);
+    QVERIFY2(a != b, qPrintable(bothListsText(a, b)));
 }
 
 void tst_QoPekParameterList::descriptionsWithoutTextService()
@@ -379,8 +436,15 @@
     QoSim::control().injectFault(QStringLiteral("QoMdText::createObject"), QoSim::SIM_ERR_GENERAL, 1);
     pConfig->updateDbGLParameterDescriptions();
     // value() returns a default list for an unknown key, and first() must not be called on an
-    // empty one, so this line needs the entry to be still there.
-    const QoPekDbGLParameter after = pConfig->getDbGLParameterList().value(QStringLiteral("D")).parameters.first();
+    // empty one. The entry and its one parameter are therefore checked first, so that a lost entry
+    // fails with a message instead of an invalid access.
+    const QMap<QString, QoPekDbGLParameterList> lists = pConfig->getDbGLParameterList();
+    const QStringList identifiers = lists.keys();
+    QVERIFY2(lists.contains(QStringLiteral("D")),
+             qPrintable(QStringLiteral("drive identifiers: %1").arg(quotedText(identifiers))));
+    const QoPekDbGLParameterList updated = lists.value(QStringLiteral("D"));
+    QVERIFY2(updated.parameters.size() == 1, qPrintable(listText(updated)));
+    const QoPekDbGLParameter after = updated.parameters.first();
     // If no text object can be created, the old description is cleared instead of being kept in a
     // possibly wrong language. Value and attributes do not depend on the text service and stay as
     // they were.
